The link can report itself open when no working reader belongs to the open handle. This happens when the reader thread cannot be started or when a platform read throws. Also, two threads that open at once can each get a handle, and the second then displaces the first without closing it. The owner sees an active link that stays silent, or gets input from a handle it can no longer close. A failed reader start should leave the link closed and go through OnFatalError and HidError like other open failures. A throwing read should close the link and raise OnClose. A surplus open should quietly give way, without a second OnOpen.

The link treats "active" as "there is a session", and owners act on that: the programmer code asks GetActive before it shows the link as open, and SetActive(true) does nothing when the value already matches. So a session that is installed but has no reader is worse than a failed open, because nothing prompts anyone to try again. I see three ways to get into such a state or a closely related one, and all three concern how a session and its reader are paired.

The first is in Open. It stores the session in session_ and only then calls ThreadStart if readingEnabled is set. ThreadStart constructs a TnrThreadIO, which creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Open with session_ still set. OnOpen has not been raised, the handle stays open, and writes can still go out, but no replies are read.

The second is in ThreadExecute. The call to session->device->read stands before the try block, so only the handlers are protected. The Device contract says read returns -1 on failure, but it is a virtual function behind several platforms and is not declared noexcept. If it throws, the exception leaves the loop without passing through either CloseSession call. The comment in the catch block already states the principle that a link must not look open while it reads nothing, yet it applies that principle to handlers only.

The third is the gap between the GetActive check and the assignment in Open. RequestDeviceHandle goes to the platform in between, and nothing is locked during that time. Two threads can both pass the check and both come back with a handle when the device is opened shared, which is the link's default mode. The second assignment then overwrites the first session without setting its stop flag or closing its device.

Take that last case with values. Thread A gets the session with id 1, installs it and starts its reader. Thread B, already past the check, installs the session with id 2 over it. Today CurrentSessionId returns 2, OnOpen is raised twice, and the reader of session 1 goes on delivering payloads marked with session 1. A later Close takes only session 2, so input from session 1 can still arrive on a link that reports itself inactive. Because readers are joined at destruction, teardown probably then waits for a reader that nobody has told to stop.

With the new code, Open looks at session_ again under sessionMutex_ and installs its own session only if the slot is empty. In the same example B finds session 1 there, ends its own handle and returns. CurrentSessionId stays 1, there is one reader, and OnOpen is raised once. I return silently because B asked for an open link and has one, which is also what the early return at the top of Open does. The id is now assigned at the moment of installation, so a handle that gives way uses up no number.

I considered holding a lock across the whole of Open. sessionMutex_ is documented as never held across a call out, and RequestDeviceHandle may raise OnFatalError, whose handler could well ask the link for its state and block on that mutex. A separate open mutex would need a new member and could deadlock in a similar way if a handler opened the link again. Checking a second time at installation avoids both problems, at the cost of a handle that is occasionally opened and closed for nothing. If the link is opened exclusively, the platform may refuse the second handle, and that refusal is still reported as it is today.

For the failed start I also thought about starting the reader before the session is installed. That reverses the race: a reader whose first read fails at once would call CloseSession, which acts only on the installed session, so the call would do nothing and Open would then install a dead session. Installing first and withdrawing on failure is safer. The withdrawal clears session_ only if it still holds this very session, because another thread may have closed it in the meantime. Another thread can still see the link active for a short moment before the withdrawal; a write made in that window goes to a handle that is about to close.

The failure then goes through DoFatalErrors with code 16, the code the HID link already passes for an unselected device and for platform errors. Callers of SetActive are told that open errors arrive as HidError, so a raw std::system_error was a break of that promise. If std::thread fails with EAGAIN, today the caller gets std::system_error and GetActive returns true. Afterwards OnFatalError receives 16 and EAGAIN with a message that starts "The reader thread could not be started", HidError follows unless the handler clears the raise flag, and GetActive returns false. I raise no OnClose from this path, since the owner never got an OnOpen for that session.

The detail value has to follow the errno rule of the platform interface, while std::system_error may carry a code from the system category. Taking default_error_condition maps it to the generic value where the library knows one. Anything else thrown during the start is most likely a failed allocation, so I report it as not_enough_memory.

There is one subtle trap in ThreadStart. It builds the TnrThreadIO first and passes it to readers_.push_back. If the vector has to grow and the allocation fails, the thread is already running, and destroying the temporary joins it while it sits in a blocking read. My cleanup in Open would never be reached. Reserving the slot before the thread is created means that push_back cannot fail, so an exception from that statement always means that no reader exists.

In ThreadExecute I move the read inside the try block and let each failure simply leave the loop. A single check after the loop closes the session if nobody has asked it to stop. That replaces two identical closing sequences and covers a throwing read as well. If read returns -1, the result is as before: CloseSession runs and OnClose is raised. If read throws std::runtime_error, today the link stays active with its reader gone, and now it closes the same way. When stop is already set, whoever set it has taken the session out of the link, so there is nothing left for the reader to close.

Waking and closing a device is now needed in three places, so it becomes the small helper EndHandle, which keeps the order cancelRead and then close that CloseIf uses. CloseIf still sets the stop flag under the lock, because that is part of closing exactly once. The helper setting it again is harmless there, and for the two new uses in Open it marks a session that never had a reader as finished with.

Tests should pin down the throwing read and the simultaneous open, both of which a fake platform can produce. For the first, a device whose read throws should lead to one OnClose and an inactive link that can be opened again. For the second, a RequestDeviceHandle that holds two threads until both have a handle should end with one OnOpen, one closed surplus device, and no payload after Close. A failed thread start is harder to force portably, so I would check that path by review or under a thread limit. The existing cases for a failed read and a throwing handler should pass unchanged.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillon::hid {
+
+namespace {
+
+// The error code OnFatalError and HidError carry when the link could not be opened.
+constexpr std::uint32_t kOpenFailed = 16;
+
+// Ends a session's handle for good. The caller has already made sure that the link no longer
+// offers the session (or never did). Wakes the reader first so it finds its stop flag set, then
+// closes the handle, which also fails a read the platform could not cancel.
+void EndHandle(LinkSession& session) {
+    session.stop = true;
+    session.device->cancelRead();
+    session.device->close();
+}
+
+// Why a reader could not be started, as an errno value with its text. Call it only from a catch
+// block: it looks at the exception being handled.
+std::error_condition ReaderStartError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return e.code().default_error_condition();
+    } catch (...) {
+        // Besides the thread itself, starting a reader only allocates.
+        return std::make_error_condition(std::errc::not_enough_memory);
+    }
+}
+
+}  // namespace
 
 TnrThreadIO::TnrThreadIO(DeviceLink& link, std::shared_ptr<LinkSession> session)
     : session_(std::move(session)) {
@@ -104,12 +134,44 @@
     if (GetActive()) return;
     auto session = RequestDeviceHandle();
     if (!session) return;
-    session->id = nextSessionId_++;
+    bool installed = false;
     {
+        // The platform was asked without a lock, so another thread may have opened the link in
+        // the meantime. Its session must not be replaced: nobody could close it any more.
         std::lock_guard lock(sessionMutex_);
-        session_ = session;
-    }
-    if (session->readingEnabled) ThreadStart(session);
+        if (!session_) {
+            session->id = nextSessionId_++;
+            session_ = session;
+            installed = true;
+        }
+    }
+    if (!installed) {
+        // The link is open, which is all the caller wanted; only the surplus handle goes.
+        EndHandle(*session);
+        return;
+    }
+    if (session->readingEnabled) {
+        bool started = false;
+        std::error_condition failure;
+        try {
+            ThreadStart(session);
+            started = true;
+        } catch (...) {
+            failure = ReaderStartError();
+        }
+        if (!started) {
+            // Without its reader the link would look open but read nothing: take the session
+            // back. OnOpen was not raised for it, so OnClose is not raised here either.
+            {
+                std::lock_guard lock(sessionMutex_);
+                if (session_ == session) session_.reset();
+            }
+            EndHandle(*session);
+            DoFatalErrors(kOpenFailed, static_cast<std::uint32_t>(failure.value()),
+                          "The reader thread could not be started: " + failure.message());
+            return;
+        }
+    }
     if (OnOpen) {
         try {
             OnOpen(*this);
@@ -127,6 +189,9 @@
         r->Join();
         return true;
     });
+    // Make room before the thread exists: if growing the list failed afterwards, destroying the
+    // new reader would wait for a thread that is blocked in its read.
+    readers_.reserve(readers_.size() + 1);
     readers_.push_back(std::make_unique<TnrThreadIO>(*this, session));
 }
 
@@ -143,10 +208,7 @@
         session = std::move(session_);
         session_.reset();
     }
-    // Wake the reader first so it finds its stop flag set, then close the handle, which also
-    // fails a read the platform could not cancel.
-    session->device->cancelRead();
-    session->device->close();
+    EndHandle(*session);
     if (OnClose) {
         try {
             OnClose(*this);
@@ -208,25 +270,25 @@
     const auto length = static_cast<std::uint32_t>(buffer.size());
     while (!session->stop) {
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        const int got = session->device->read(buffer);
-        if (session->stop) break;  // a report that completes during a close is never delivered
-        if (got < 0) {
-            session->readingEnabled = false;
-            CloseSession(session);
-            break;
-        }
-        try {
+        try {
+            const int got = session->device->read(buffer);
+            if (session->stop) break;  // a report that completes during a close is never delivered
+            if (got < 0) break;        // the handle failed; the session is closed below
             // Whatever the read returned, the handler sees the whole input report length; the
             // bytes a short read did not fill are the zeros written above.
             DoInputData(buffer.data(), length);
             if (OnPayload && length > 0) OnPayload(*this, session->id, buffer.data() + 1, length - 1);
         } catch (...) {
-            // A failing handler must not leave a link that looks open but reads nothing: close
-            // it, so OnClose tells the owner and its next search opens the device again.
-            session->readingEnabled = false;
-            CloseSession(session);
+            // A read that throws and a failing handler end the reader just as a failed read does.
             break;
         }
+    }
+    // A reader that ends on its own must not leave a link that looks open but reads nothing:
+    // close it, so OnClose tells the owner and its next search opens the device again. With the
+    // stop flag set, someone else has closed this session already.
+    if (!session->stop) {
+        session->readingEnabled = false;
+        CloseSession(session);
     }
     session->stop = true;
 }
